The CLibCache tests describe saving only as something that happens at Uninitialize. SaveAll, which saves changed files while the cache is running, needs coverage too. Pin down that it writes what was merged, that the cache keeps working afterwards, and that an already saved file isn't rewritten at the end.

The opening comment says that the cache saves the files it merged into at Uninitialize, and it mentions no other moment. CLibCache also declares SaveAll, which saves the changed files without ending the session. A regression there could lose records, or write a file again for no reason, while a test that looks at the folder only after Uninitialize would still pass. The comment should therefore mention SaveAll, and a test of its own should hold it to its contract.

I want one test that runs a single session through both kinds of save. It merges a record for /a with the title T and calls SaveAll. The folder must then hold exactly the local file, with one Cache element that carries id="/a" and title="T". GetMediaInfo must still return the same record, because SaveAll is not supposed to free anything. SetMediaInfo waits for the load, so the test needs no separate wait before SaveAll.

The second half concerns what counts as changed after a save. Calling SaveAll twice and comparing the contents would prove little, since a needless rewrite produces the same bytes. Instead, the test replaces the local file on disk with the text "else", merges mms://host/c, and calls Uninitialize. If SaveAll left the local file marked as changed, Uninitialize would put the /a record back. By the contract of CLibCacheFile::Save, which writes only if something changed since the last load or save, the file must still read "else". The URL file must contain the new record, which also shows that merges are accepted after SaveAll.

I leave out the return values of failed saves, because SaveAll returns void and leaves failures to the files. The order in which SaveAll writes several files is also left out, since the folder's final contents do not reveal it. No production code has to change. The expected XML should follow the form that the neighbouring assertions already use for a record.

@@ -1,7 +1,8 @@
 /*
  * Tests CLibCache, which routes each path to one of two cache files in its folder, depending on
  * whether the path is a URL. It answers only between Initialize and Uninitialize, and at
- * Uninitialize it saves just the files it merged into. Other .mlib files in the folder are read at
+ * Uninitialize it saves just the files it merged into. SaveAll saves them earlier, while the cache
+ * goes on; what it saved counts as unchanged. Other .mlib files in the folder are read at
  * Initialize but are neither asked nor rewritten, except to replace an older form.
  */
 #include "medialib/LibCache.h"
@@ -73,6 +74,27 @@
               kHead + "<Caches>\n    <Cache id=\"mms://host/c\" />\n</Caches>\n");
 }
 
+TEST_F(LibCache, SavesOnRequestAndGoesOn)
+{
+    const MediaInfo record = {{kInfoTitle, u"T"}};
+    cache_.Initialize(folder_.GetPath());
+    cache_.SetMediaInfo(u"/a", record);
+    cache_.SaveAll();
+    EXPECT_EQ(folder_.List(), std::vector<std::string>{kLocal});
+    EXPECT_EQ(folder_.Read(kLocal),
+              kHead + "<Caches>\n    <Cache id=\"/a\" title=\"T\" />\n</Caches>\n");
+    EXPECT_TRUE(cache_.GetMediaInfo(u"/a", info_));
+    EXPECT_EQ(info_, record);
+
+    // Only the URL file changes after the save, so the end leaves the local one as it lies there.
+    folder_.Write(kLocal, "else");
+    cache_.SetMediaInfo(u"mms://host/c", {});
+    cache_.Uninitialize();
+    EXPECT_EQ(folder_.Read(kLocal), "else");
+    EXPECT_EQ(folder_.Read(kUrls),
+              kHead + "<Caches>\n    <Cache id=\"mms://host/c\" />\n</Caches>\n");
+}
+
 TEST_F(LibCache, AThirdFileIsReadButNeverAskedOrRewritten)
 {
     const std::string text = "<?xml version='1.0'?><Caches><Cache id='/a' title='T'/></Caches>";
